The startup tests for prepareProcess() judge it against whatever standard descriptors and SIGPIPE setting the test runner passes down. If the runner already has stdin on /dev/null or SIGPIPE ignored, a prepareProcess() that wrongly replaces an open stdin, or forgets SIGPIPE, can still pass. Make the tests choose their own starting conditions, so that the result does not depend on how they are launched. Also cover the two missing combinations of closed descriptors, stderr alone and stdin with stdout, and a start where the parent already ignores SIGPIPE. prepareProcess() itself stays as it is.

childVerdict() forks, records descriptors 0, 1 and 2 with fstat() into before, closes the ones in closed, and then calls lumora::prepareProcess(). Its comment defines the result: a bit for each descriptor that is not where it should be, and bit 3 when SIGPIPE is not ignored. The child changes nothing else before the call, so the open descriptors and the SIGPIPE disposition are simply the ones inherited from the test process, which in turn got them from whatever launched it.

That inheritance weakens the check that open descriptors are untouched. Suppose the runner has stdin on /dev/null, which is common for unattended runs, and take the row "none", where closed is empty. If prepareProcess() wrongly reopened descriptor 0 on the null device, before[0] would already describe the null device, and the state afterwards would look the same. The verdict would be 0 and the row would pass. When descriptor 0 starts on a pipe instead, the same mistake changes the file behind it, bit 0 is set, and the verdict is 1.

SIGPIPE has the same problem. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGPIPE hands that setting to the tests. A prepareProcess() that forgot the signal entirely would then still leave bit 3 clear, and the verdict would be 0. If the child first sets SIGPIPE to SIG_DFL, the same omission gives 8.

The opposite launch condition can hurt too. If the tests are started with stdin closed, fstat() on descriptor 0 fails and before[0] stays zeroed, although the row "none" treats descriptor 0 as open. A correct prepareProcess() reopens it, and the child then probably reports a moved descriptor. That would be a failure caused by the launcher and not by the code under test.

So I want the child to build its whole start state before anything is recorded. A helper, enterStartState(), creates three pipes and puts one on each of the descriptors 0, 1 and 2, then closes the ones in closed and sets the SIGPIPE disposition. A pipe suits this because it can never be mistaken for the null device, and it needs no temporary file to clean up. Giving each descriptor its own pipe also means that two open descriptors do not share one file, as stdout and stderr often do under a runner. Which end of the pipe is used does not matter, since only the identity of the file is recorded.

The helper must work even when the runner leaves some standard descriptors closed. In that case pipe() itself can return 0, 1 or 2, and a later dup2() could overwrite a pipe end that is still needed. I therefore take each end through fcntl() with F_DUPFD and a minimum of 3, so that all three sources lie above the range that dup2() writes to. Any original pipe descriptor that landed on 0, 1 or 2 is replaced by the dup2() loop, and the closing step comes after that loop, so the descriptors in closed really are closed. The spare pipe descriptors stay open in the child, which is harmless because the child is short-lived.

Setting up the state can fail, for example when no more descriptors are available. That must neither pass nor look like a fault in prepareProcess(). The helper returns false in that case, and the child exits at once with 1 << 4, so the verdict is 16. This value stays clear of the three descriptor bits and of bit 3, and a comparison with 0 still fails. The comment on childVerdict() has to describe the new bit and the chosen start state.

I considered only resetting SIGPIPE and redirecting stdin, as those are the likeliest inherited settings. That would still leave stdout and stderr to the runner, and they can be on the null device just as easily. Setting all of this up in the test process instead would be worse, because its stdout and stderr carry the test report. The child is the right place, since nothing it does to its descriptors reaches the parent.

The SIGPIPE disposition becomes a second parameter of childVerdict() that defaults to SIG_DFL, so the existing call with closed keeps its form. With that default, each row of the table requires prepareProcess() to change the disposition itself. The other start is worth one test of its own: a parent that already ignores SIGPIPE. There prepareProcess() has to leave the signal ignored, and passing SIG_IGN with an empty list expects 0.

With the start state under control, the table of closed descriptors should be complete as well. It has "none", "stdin", "stdout", "stdin and stderr", "stdout and stderr" and "all three", which is six of the eight subsets of three descriptors. Stderr alone and stdin with stdout are missing. The header promises that closed descriptors 0, 1 and 2 are reopened on the null device, without limiting which of them may be closed together, so both rows should give 0 with prepareProcess() as it stands.

writingToAVanishedReaderIsAnError() calls prepareProcess() in the test process itself, so it shares the inherited SIGPIPE weakness. If the runner ignores the signal, writing to a pipe without a reader returns an error whether or not prepareProcess() did anything. Setting SIGPIPE to SIG_DFL first, and verifying that signal() succeeded, makes prepareProcess() responsible for the outcome. The descriptors need no such treatment there, because that test is about the signal and makes its own pipe.

@@ -21,19 +21,48 @@
            seen.st_rdev == null.st_rdev;
 }
 
-// Runs prepareProcess() in a child whose descriptors in `closed` are closed
-// and returns the child's verdict: a bit per descriptor that is not where it
-// should be (closed ones on the null device, open ones untouched), bit 3 when
-// SIGPIPE is not ignored.
-int childVerdict(const QList<int>& closed)
+using SignalHandler = void (*)(int);
+
+// Gives the calling process a start state that does not depend on the test
+// runner: descriptors 0, 1 and 2 are each on a pipe of their own, then the
+// ones in `closed` are closed, and SIGPIPE is set to `sigpipe`. A pipe is never
+// the null device, so an open descriptor that gets replaced is noticed.
+bool enterStartState(const QList<int>& closed, SignalHandler sigpipe)
+{
+    int ends[3];
+    for (int& end : ends) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        // The runner may have left 0, 1 or 2 closed, so pipe() can land there;
+        // keep the ends out of the range that dup2() overwrites below.
+        end = fcntl(fds[0], F_DUPFD, 3);
+        if (end < 0)
+            return false;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(ends[fd], fd) < 0)
+            return false;
+    }
+    for (int fd : closed)
+        close(fd);
+    return signal(SIGPIPE, sigpipe) != SIG_ERR;
+}
+
+// Runs prepareProcess() in a child that starts with the descriptors in
+// `closed` closed and SIGPIPE set to `sigpipe`, and returns the child's
+// verdict: a bit per descriptor that is not where it should be (closed ones on
+// the null device, open ones untouched), bit 3 when SIGPIPE is not ignored,
+// bit 4 alone when the start state could not be set up.
+int childVerdict(const QList<int>& closed, SignalHandler sigpipe = SIG_DFL)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        if (!enterStartState(closed, sigpipe))
+            _exit(1 << 4);
         struct stat before[3]{};
         for (int fd = 0; fd <= 2; ++fd)
             fstat(fd, &before[fd]);
-        for (int fd : closed)
-            close(fd);
         lumora::prepareProcess();
         int verdict = 0;
         for (int fd = 0; fd <= 2; ++fd) {
@@ -73,6 +102,8 @@
         QTest::newRow("none") << QList<int>{};
         QTest::newRow("stdin") << QList<int>{0};
         QTest::newRow("stdout") << QList<int>{1};
+        QTest::newRow("stderr") << QList<int>{2};
+        QTest::newRow("stdin and stdout") << QList<int>{0, 1};
         QTest::newRow("stdin and stderr") << QList<int>{0, 2};
         QTest::newRow("stdout and stderr") << QList<int>{1, 2};
         QTest::newRow("all three") << QList<int>{0, 1, 2};
@@ -84,8 +115,16 @@
         QCOMPARE(childVerdict(closed), 0);
     }
 
+    void sigpipeIgnoredByTheParentStaysIgnored()
+    {
+        QCOMPARE(childVerdict({}, SIG_IGN), 0);
+    }
+
     void writingToAVanishedReaderIsAnError()
     {
+        // The runner may hand SIGPIPE down already ignored; start from the
+        // default so that prepareProcess() has to be what ignores it.
+        QVERIFY(signal(SIGPIPE, SIG_DFL) != SIG_ERR);
         lumora::prepareProcess();
         int fds[2];
         QCOMPARE(pipe(fds), 0);
